SelectTripLogPointHint can return false and still have changed what its caller passed in. When the point it finds has an empty header, the caller's header, label and rectangle are already overwritten, so "no hint" comes with half a hint attached. The plot and diagram cases also repeat the same reading of texts and the same box arithmetic, which makes the lookup easy to break. Please restructure the lookup so that the caller's values change only when the result is true. The points found, the texts and the 7 by 7 box must stay the same.

SelectTripLogPointHint answers one question for three kinds of view, and it does so in one body. It tries TPlotForm, then TNetworkView, then TDiagramForm, each by dynamic_cast. The plot and diagram cases share a second half: read the selected point's texts from the collection, put a box around pos, and return whether the header is non-empty. The network case passes everything on to NetworkTripLogPointHint.

The defect is in that shared second half. GetTripLogPointText receives the caller's own header and label, at is assigned next, and only then does the return statement look at header.isEmpty(). If the header is empty, the function returns false after it has written to all three reference parameters. When the search itself fails, it also returns false, but on the plot and diagram paths nothing has been written by then. So the same return value stands for two different states of the caller's variables.

Here is a concrete case. A caller passes header "A", label "B" and a null rectangle, the plot finds a point at (100, 50), and the text call yields an empty header and the label "x". Today the result is false, header is "", label is "x" and at runs from (97, 47) to (103, 53). Afterwards the result is still false, but header is still "A", label is still "B" and the rectangle is still null.

The ordinary case must not move. With the same point at (100, 50) and a header of "Trip 1", today's result is true, with the header, the label and a box from (97, 47) to (103, 53). The new code has to give exactly that. The box starts 3 pixels left of and above the point and is 7 pixels wide and high, so the point is its middle pixel.

The smallest repair would be to read into two local strings in both branches and assign them after the check. That fixes the symptom, but it makes the duplicated half longer and leaves two places where the next change can go wrong. The network branch would also need its own locals, because I cannot assume that NetworkTripLogPointHint leaves its arguments alone when it fails. I prefer to give the result a type of its own, so that an incomplete hint never gets near the caller.

So each view gets a small finder in the anonymous namespace that returns std::optional of a struct with the two texts and the rectangle. An empty optional means no hint, whatever the reason. One further function, HandOverHint, is the only code that assigns to the caller's references, and it does so only after it has checked that a hint exists. The guarantee then rests on a single function and not on the discipline of each branch.

The common half becomes SelectedPointHint, which takes only the position. It has to be called after the view's search, because it finds the point through SelectedTripLogIndex and SelectedTripLogPointIndex, and the search is what sets those. That order matters today as well, and the comment at the top of the file says so. The plot and diagram finders therefore search first and end by returning SelectedPointHint(pos), and I put the rule in the comment of that function too, since that is where somebody could break it.

The diagram finder has to keep two details. It searches with the largest int as its limit, so it accepts the closest point at any distance, and then rejects the point unless VeryCloseToSelectedTripLogPoint is set. The flag must be read after the search, which the left-to-right evaluation of || guarantees. I keep that condition and its comment as they are. A search that ends too far from the cursor probably still moves the collection's selection, as it does now. Other views share that selection, so I do not alter this here.

A diagram window whose Route() is null still gives no hint, and neither does a view that is none of the three kinds. The first check moves into the diagram finder. The second remains in the member function as a test of window before the finder is called. I also keep the order of the casts, although it should not matter for the classes involved.

For the box, the numbers 3 and 7 depend on each other: 7 is twice 3 plus the middle pixel. They are written out twice at present, so a change to one of them could easily put the balloon off centre. A single constant for the reach, with the side computed from it, removes that risk. The worked example with (100, 50) moves along with the arithmetic.

I considered dispatching on ViewKind() in place of the casts. It would not remove them, since each finder needs the concrete class to call SetSelectedTripLogPoint, NetworkTripLogPointHint or Route(). It would only add a second condition that has to agree with the cast. The signature also stays, including the unnamed QWidget parameter, because it overrides a member of IVoDataModuleHost.

For callers, the only difference is in the false case. The data module keeps the texts last shown in its own members and shows the balloon once per change of its texts, so it probably looks at the return value before it uses anything else. That still has to be checked, but a caller that ignores the texts after false notices nothing. The network path now gets fresh, empty strings and a null rectangle as its arguments. This is harmless as long as NetworkTripLogPointHint uses them purely as outputs, which their role suggests.

A test should pass sentinel values for the two texts and the rectangle and expect them unchanged after each kind of false: a cursor away from any point on a plot, a diagram point that is found but not very close, and, if a trip log can be built that way, a point with an empty header. A second test should place the cursor on a known point and compare the texts with what GetTripLogPointText gives directly, and check that the rectangle is 7 by 7 with the point at its centre. Apart from <optional>, the code needs no new header.

@@ -3,14 +3,16 @@
  * session, the trip log collection and the open windows, and passes their requests on to the main
  * window and the tutorial objects. Diagram windows reach the cycle timer through small adapters:
  * DiagramWindows() wraps the listed forms, and the timer works through the pointers it gets back.
- * The hint lookup selects a trip log point first and then reads that point's text through the
- * collection's selected indexes, so the order matters.
+ * The hint lookup has one finder per kind of view. A finder selects a trip log point first and then
+ * reads that point's text through the collection's selected indexes, so the order matters; the
+ * caller's texts and rectangle are written only once a whole hint has been found.
  */
 #include "shell/ShellDataModuleHost.h"
 
 #include <QPointer>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "analysis/windows/TripLogPlotForm.h"
 #include "appbase/PreferenceRecords.h"
@@ -30,6 +32,16 @@
 #include "triplog/TripLogDrawing.h"
 
 namespace {
+
+// How far the box a balloon points at reaches from its point to each side, in pixels.
+constexpr int kHintBoxReach = 3;
+
+// The balloon of one trip log point: its texts and the box it points at.
+struct FoundTripLogHint {
+  QString Header;
+  QString Label;
+  QRect At;
+};
 
 // A diagram window as the cycle timer walks it.
 class DiagramCycleTimerWindow : public ICycleTimerWindow {
@@ -53,6 +65,53 @@
   // Becomes null by itself when the form is deleted, which is why each method tests it before use.
   QPointer<TDiagramForm> form_;
 };
+
+// The hint of the point selected in the collection, which the view draws at `pos`. The view's
+// search has to come first, as it sets the selected indexes. A point without a header has no hint.
+std::optional<FoundTripLogHint> SelectedPointHint(QPoint pos) {
+  const TTripLogCollection& c = TripLogCollection();
+  FoundTripLogHint hint;
+  c.GetTripLog(c.SelectedTripLogIndex)->GetTripLogPointText(c.SelectedTripLogPointIndex, hint.Header, hint.Label);
+  if (hint.Header.isEmpty()) return std::nullopt;
+  // Centres a 7 by 7 box on the point: for pos (100, 50) it runs from (97, 47) to (103, 53).
+  constexpr int side = 2 * kHintBoxReach + 1;
+  hint.At = QRect(pos - QPoint(kHintBoxReach, kHintBoxReach), QSize(side, side));
+  return hint;
+}
+
+std::optional<FoundTripLogHint> FindPlotHint(TPlotForm& plot, QPoint cursor) {
+  QPoint pos;
+  if (!plot.SetSelectedTripLogPoint(cursor, pos)) return std::nullopt;
+  return SelectedPointHint(pos);
+}
+
+// The network's own lookup gives the texts and the box.
+std::optional<FoundTripLogHint> FindNetworkHint(TNetworkView& network, QPoint cursor) {
+  FoundTripLogHint hint;
+  if (!NetworkTripLogPointHint(network, cursor, hint.Header, hint.Label, hint.At)) return std::nullopt;
+  return hint;
+}
+
+std::optional<FoundTripLogHint> FindDiagramHint(TDiagramForm& window, QPoint cursor) {
+  TDiagramRoute* route = window.Route();
+  if (!route) return std::nullopt;
+  QPoint pos;
+  // The closeness flag is read only after a successful search, as || works from left to right; a
+  // point that was found but is not very close gives no hint.
+  if (!SelectClosestTripLogPoint(*route, cursor, std::numeric_limits<int>::max(), pos) ||
+      !TripLogCollection().VeryCloseToSelectedTripLogPoint)
+    return std::nullopt;
+  return SelectedPointHint(pos);
+}
+
+// Gives a found hint to the caller; without one the caller's texts and rectangle stay as they were.
+bool HandOverHint(const std::optional<FoundTripLogHint>& hint, QString& header, QString& label, QRect& at) {
+  if (!hint) return false;
+  header = hint->Header;
+  label = hint->Label;
+  at = hint->At;
+  return true;
+}
 
 }  // namespace
 
@@ -86,29 +145,12 @@
 
 bool TShellDataModuleHost::SelectTripLogPointHint(IActiveView& view, QWidget*, QPoint cursor, QString& header,
                                                   QString& label, QRect& at) {
-  const TTripLogCollection& c = TripLogCollection();
-  if (auto* plot = dynamic_cast<TPlotForm*>(&view)) {
-    QPoint pos;
-    if (!plot->SetSelectedTripLogPoint(cursor, pos)) return false;
-    c.GetTripLog(c.SelectedTripLogIndex)->GetTripLogPointText(c.SelectedTripLogPointIndex, header, label);
-    // Centres a 7 by 7 box on the point: for pos (100, 50) it runs from (97, 47) to (103, 53).
-    at = QRect(pos - QPoint(3, 3), QSize(7, 7));
-    return !header.isEmpty();
-  }
+  if (auto* plot = dynamic_cast<TPlotForm*>(&view))
+    return HandOverHint(FindPlotHint(*plot, cursor), header, label, at);
   if (auto* network = dynamic_cast<TNetworkView*>(&view))
-    return NetworkTripLogPointHint(*network, cursor, header, label, at);
+    return HandOverHint(FindNetworkHint(*network, cursor), header, label, at);
   auto* window = dynamic_cast<TDiagramForm*>(&view);
-  TDiagramRoute* route = window ? window->Route() : nullptr;
-  if (!route) return false;
-  QPoint pos;
-  // The closeness flag is read only after a successful search, as || works from left to right; a
-  // point that was found but is not very close gives no hint.
-  if (!SelectClosestTripLogPoint(*route, cursor, std::numeric_limits<int>::max(), pos) ||
-      !c.VeryCloseToSelectedTripLogPoint)
-    return false;
-  c.GetTripLog(c.SelectedTripLogIndex)->GetTripLogPointText(c.SelectedTripLogPointIndex, header, label);
-  at = QRect(pos - QPoint(3, 3), QSize(7, 7));
-  return !header.isEmpty();
+  return window && HandOverHint(FindDiagramHint(*window, cursor), header, label, at);
 }
 
 TShellDataModuleHost& ShellDataModuleHost() {
